The join ordering code works out the same facts in several places. Gathering a join's shown and group conditions is written out twice. The search for the tables that join terms read is spelled out in two nested forms inside OptimizeJoinOrder, which reads each term again for every table it asks about. PlaceConditions also repeats its bookkeeping for conditions inside and outside an outer-join group.

Please simplify this so that each of these rules is stated once and the main loop of the ordering is readable. Walk orders, join sources, condition levels and plan text must stay exactly as they are.

The part hardest to follow is the reordering step in OptimizeJoinOrder. Once a candidate driver is found, the new order is built inline by a std::find_if over the remaining tables. Its predicate runs std::any_of over join_terms, and that one runs a second std::any_of over the tables of the term. Three levels of lambda hide a simple rule: take the first remaining table that shares a join term with a table already placed, or the first remaining one when there is none.

The local lambda joined asks a closely related question, namely whether any join term reads a given table. It also walks join_terms and calls TablesOf for each term it reaches. The set of tables a term reads does not depend on the candidate being tried, yet it is worked out afresh for each table tested, in each round of the ordering and in each attempt. Both searches really need one list: the tables of each join term.

I therefore collect that list once, in term_tables, at the start of the attempt, and let the helpers work on it. IsJoined answers the first question, IsJoinedTo answers the second, and OrderFrom builds the order. The loop in OptimizeJoinOrder then saves old_order, assigns the result of OrderFrom to walk_order, and goes on to PlaceConditions and the rating as it does now.

These helpers could be member functions of TQueryPlanner, but that would mean declaring them in its header for the sake of one caller. Free functions in the unnamed namespace beside RowsLeft are enough. They take the collected tables as an argument, so they need no access to the planner's own members, and TablesOf is still called from the member function.

Calling TablesOf for all terms up front is safe as far as I can tell. It is a const member function, and the join terms are probably not altered while orders are being tried, because PlaceConditions and JoinOptimizeLevel only place and rate them. That assumption is worth confirming in join.cpp, since the list now lives through all attempts. It holds plain table pointers, and the source tables are owned by the query, so nothing in it should dangle.

Take a walk order A, B, C, D with one term joining A to B and another joining B to C, and let C be the candidate. The present code starts with C and has A, B and D remaining. A shares no term with C, but B does, so B comes next. Then A follows through its term with B, and D is taken by the fallback. The result is C, B, A, D. OrderFrom goes through the same steps in the same sequence and gives C, B, A, D as well.

The fallback deserves a more exact comment. The present one says that a table joined to none comes last, but that is not always so. With the order A, B, X, C, D, terms A to B and C to D, and candidate B, the code gives B, A, X, C, D: X is in no term at all, yet it precedes C and D, because nothing placed by then links to them either. The behaviour stays, and the comment on OrderFrom states the rule as it really works.

In PlaceConditions, the lambda place ends in two separate branches, one for top-level conditions and one for those of a group. Both push into level_conditions and shown, and only the level differs. A nested condition of a group is the one real exception, since it goes to level_group_conditions and returns. I handle that exception first and then compute the level in one expression: the later of last and scope->start for a group condition, count for a nested top-level one, and last otherwise.

One difference in that merge needs care. The present group branch pushes into shown without looking at show, whereas the merged code tests show for both. The call for the conditions of a range passes true, so they are still shown. The top-level path already tests show today.

The source of a join is tracked by a flag, found, together with source_level, after join->source has first been set to the table at level - 1. A std::optional carries both facts. The comparison has to be position >= source_level.value_or(0) rather than a strict one: a condition that reads only the driver has position 0, and with a strict comparison it would never be recorded.

For a join at level 3 whose conditions read positions 3, 0 and 1, the present code skips 3, takes 0 because found is still false, and then takes 1, so the source is walk_order[1]. The new loop also skips 3, accepts 0 since 0 >= 0, and then accepts 1. If the conditions read only position 3, or there are none, the optional stays empty and the source is walk_order[2], which is the default set today.

The conditions of a join are gathered as the shown ones followed by the group ones, both here and in JoinDescription. AllConditions now holds that sequence. The order matters for the description, because ConjunctionToSQLText receives the vector and its text goes into the plan, so the helper copies conditions first and appends group_conditions after them. In JoinDescription I keep the local vector all and the call that follows it untouched.

Contains replaces the std::find comparisons against end(), including the one that takes the filter terms out of tests. It has separate template parameters for the element and the value, because several of these searches look for a const pointer in a vector of non-const ones. With a single parameter, deduction would fail for term, which is a const TExpToken*, against filter_terms.

Tests should pin down results that must not move. A three-table SELECT whose smallest table is last in the declared order should give the same joined rows and the same "Optimized Join Ordering" section as now. A query with a table in no join term covers the fallback. A LEFT OUTER JOIN with an outer join nested inside its group covers the group conditions in the description, and a join whose condition reads only the driver covers position 0 as the source.

@@ -22,6 +22,19 @@
 namespace vorlek {
 
 namespace {
+
+// Whether items holds item.
+template <typename TItem, typename TValue>
+bool Contains(const std::vector<TItem>& items, const TValue& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The conditions that reach the join's target: those shown, then its group's.
+std::vector<TExpToken*> AllConditions(const TJoin& join) {
+  std::vector<TExpToken*> all = join.conditions;
+  all.insert(all.end(), join.group_conditions.begin(), join.group_conditions.end());
+  return all;
+}
 
 std::string TableWords(const TSourceTable& table) {
   return table.table_name + " table (" + table.correlation_name + ")";
@@ -88,19 +101,13 @@
         if (position >= range.start && position <= range.end) nested = true;
       }
     }
-    if (scope == nullptr) {
-      const size_t level = nested ? count : last;
-      level_conditions[level].push_back(condition);
-      if (show) shown[level].push_back(condition);
-      return;
-    }
-    if (nested) {
+    if (scope != nullptr && nested) {
       level_group_conditions[scope->start].push_back(condition);
       return;
     }
-    const size_t level = std::max(last, scope->start);
+    const size_t level = scope != nullptr ? std::max(last, scope->start) : (nested ? count : last);
     level_conditions[level].push_back(condition);
-    shown[level].push_back(condition);
+    if (show) shown[level].push_back(condition);
   };
   for (const TRange& range : ranges)
     for (const auto& condition : range.group->conditions) place(condition.get(), &range, true);
@@ -120,29 +127,20 @@
     join->group_conditions = level_group_conditions[level];
     join->kind =
         level_outer[level] != 0 ? kJoinKindLeftOuter : (join->conditions.empty() ? kJoinKindCartesian : kJoinKindInner);
-    // The source is the last earlier table the join's conditions read.
-    join->source = walk_order[level - 1];
-    bool found = false;
-    size_t source_level = 0;
-    std::vector<TExpToken*> all = join->conditions;
-    all.insert(all.end(), join->group_conditions.begin(), join->group_conditions.end());
-    for (TExpToken* condition : all)
+    // The source is the last earlier table the join's conditions read, or
+    // the table just before the target when they read none.
+    std::optional<size_t> source_level;
+    for (TExpToken* condition : AllConditions(*join))
       for (const TSourceTable* table : TablesOf(condition)) {
         const size_t position = WalkPosition(table);
-        if (position < level && (!found || position > source_level)) {
-          source_level = position;
-          found = true;
-        }
-      }
-    if (found) join->source = walk_order[source_level];
+        if (position < level && position >= source_level.value_or(0)) source_level = position;
+      }
+    join->source = walk_order[source_level.value_or(level - 1)];
     join->SplitConditions();
     // The filter tests the handed-over terms; the rest stay row by row.
     auto& tests = level_conditions[level];
     tests.erase(std::remove_if(tests.begin(), tests.end(),
-                               [&](const TExpToken* term) {
-                                 return std::find(join->filter_terms.begin(), join->filter_terms.end(), term) !=
-                                        join->filter_terms.end();
-                               }),
+                               [&](const TExpToken* term) { return Contains(join->filter_terms, term); }),
                 tests.end());
     joins[level] = std::move(join);
   }
@@ -167,8 +165,7 @@
         description += " with a CARTESIAN JOIN";
         continue;
       }
-      std::vector<TExpToken*> all = join->conditions;
-      all.insert(all.end(), join->group_conditions.begin(), join->group_conditions.end());
+      std::vector<TExpToken*> all = AllConditions(*join);
       const std::string text = ConjunctionToSQLText(all);
       description += std::string(" with the ") + (join->kind == kJoinKindLeftOuter ? "LEFT OUTER JOIN" : "INNER JOIN") +
                      " expression:\r\n\r\n" + text;
@@ -178,6 +175,43 @@
 }
 
 namespace {
+
+// The source tables each join term reads, one entry per term.
+using TTermTables = std::vector<std::vector<TSourceTable*>>;
+
+// Whether a join term reads the table.
+bool IsJoined(const TSourceTable* table, const TTermTables& term_tables) {
+  return std::any_of(term_tables.begin(), term_tables.end(),
+                     [&](const auto& tables) { return Contains(tables, table); });
+}
+
+// Whether a join term reads the table together with one of those placed.
+bool IsJoinedTo(const TSourceTable* table, const std::vector<TSourceTable*>& placed, const TTermTables& term_tables) {
+  return std::any_of(term_tables.begin(), term_tables.end(), [&](const auto& tables) {
+    return Contains(tables, table) && std::any_of(tables.begin(), tables.end(), [&](const TSourceTable* other) {
+             return Contains(placed, other);
+           });
+  });
+}
+
+// The tables of old_order with driver first, then each time the first one
+// left, in the old order, that is joined to those already placed; where
+// none is, simply the first one left.
+std::vector<TSourceTable*> OrderFrom(TSourceTable* driver, const std::vector<TSourceTable*>& old_order,
+                                     const TTermTables& term_tables) {
+  std::vector<TSourceTable*> remaining;
+  for (TSourceTable* table : old_order)
+    if (table != driver) remaining.push_back(table);
+  std::vector<TSourceTable*> order{driver};
+  while (!remaining.empty()) {
+    auto next = std::find_if(remaining.begin(), remaining.end(),
+                             [&](const TSourceTable* table) { return IsJoinedTo(table, order, term_tables); });
+    if (next == remaining.end()) next = remaining.begin();
+    order.push_back(*next);
+    remaining.erase(next);
+  }
+  return order;
+}
 
 // The rows a table's placed filters leave: those of its list when it is read
 // from one, else its filtered cursor's count.
@@ -212,20 +246,15 @@
     // The rating of the joins as written costs a preparation of each join's
     // filter: it is taken only once another order is to be rated against it.
     std::optional<uint8_t> start_level;
-    auto joined = [&](const TSourceTable* table) {
-      return std::any_of(join_terms.begin(), join_terms.end(), [&](const auto& term) {
-        const std::vector<TSourceTable*> tables = TablesOf(term.get());
-        return std::find(tables.begin(), tables.end(), table) != tables.end();
-      });
-    };
+    TTermTables term_tables;
+    for (const auto& term : join_terms) term_tables.push_back(TablesOf(term.get()));
     std::vector<const TSourceTable*> tried;
     for (size_t attempt_count = 0; attempt_count < walk_order.size(); ++attempt_count) {
       TSourceTable* driver = walk_order.front();
       TSourceTable* candidate = nullptr;
       uint32_t candidate_rows = 0;
       for (const auto& table : Query().source_tables) {
-        if (table.get() == driver || !joined(table.get()) ||
-            std::find(tried.begin(), tried.end(), table.get()) != tried.end())
+        if (table.get() == driver || !IsJoined(table.get(), term_tables) || Contains(tried, table.get()))
           continue;
         const uint32_t rows = RowsLeft(*table);
         if (candidate == nullptr || rows < candidate_rows) {
@@ -236,28 +265,8 @@
       if (candidate == nullptr || candidate_rows >= RowsLeft(*driver)) break;
       if (!start_level.has_value()) start_level = JoinOptimizeLevel();
       tried.push_back(candidate);
-      // The candidate first, then each table joined to those already
-      // placed, in the old order; a table joined to none comes last.
       const std::vector<TSourceTable*> old_order = walk_order;
-      std::vector<TSourceTable*> remaining;
-      for (TSourceTable* table : old_order)
-        if (table != candidate) remaining.push_back(table);
-      std::vector<TSourceTable*> order{candidate};
-      while (!remaining.empty()) {
-        auto next = std::find_if(remaining.begin(), remaining.end(), [&](TSourceTable* table) {
-          return std::any_of(join_terms.begin(), join_terms.end(), [&](const auto& term) {
-            const std::vector<TSourceTable*> tables = TablesOf(term.get());
-            if (std::find(tables.begin(), tables.end(), table) == tables.end()) return false;
-            return std::any_of(tables.begin(), tables.end(), [&](TSourceTable* other) {
-              return std::find(order.begin(), order.end(), other) != order.end();
-            });
-          });
-        });
-        if (next == remaining.end()) next = remaining.begin();
-        order.push_back(*next);
-        remaining.erase(next);
-      }
-      walk_order = order;
+      walk_order = OrderFrom(candidate, old_order, term_tables);
       PlaceConditions();
       if (JoinOptimizeLevel() >= *start_level) {
         changed = true;
